Some font files carry a table whose values are empty or out of range, and we take those values literally. Zero hhea, OS/2 win or typo ascender and descender pairs replace FreeType's usable ones. A usWeightClass of 0, 7 or 5000 is kept as the weight. A caret slope of 0/0 has no direction, and a negative cap or x height stays negative. When 'H' or 'x' is missing, the missing-glyph box supplies the height, and symbol faces are not searched where they keep their characters. Such values should give way to sensible ones, so text keeps a plausible size and weight. Sound fonts must measure as today.

The code that reads the SFNT tables works in two layers. FreeType's generic values go in first, and then each table that is present overrides them. The test for overriding is only whether the table exists. It never asks whether the table says anything, so a table that was written but not filled in does more harm than a missing one, because it replaces a good value with zero.

The vertical metrics show this most clearly. Suppose face->descender is -400, so hheaDescender starts at -400, and the hhea table holds zero for both Ascender and Descender. Today both zeros are copied and the face ends up with no hhea height at all. The OS/2 block does the same with usWinAscent and usWinDescent, and with sTypoAscender and sTypoDescender. As far as I know, FreeType itself looks at the other tables when hhea is empty, so its generic ascender and descender are probably usable in exactly these fonts.

I test each ascender and descender as a pair and not one by one. A descender of zero beside a real ascender is legitimate, for example in a face that only has capitals, and replacing it alone would mix two sources. Only when both are zero is the pair meaningless. With the example above, hheaDescender stays at -400, while a table with 1900 and 0 is still copied as it stands. The line gaps are copied without a condition, because zero is an ordinary line gap.

The caret slope in hhea needs the same treatment. A rise and run of 0/0 is not a direction, and code that turns the pair into an angle or a ratio gets nothing useful from it. FaceData already starts with a rise of 1 and a run of 0, which is an upright caret, so skipping the copy is enough. I do not derive a slope from the italic angle, since that would be a guess about a font that has just shown its tables to be careless.

The weight is a different kind of bad value. usWeightClass is copied directly, so a font that stores 7 gets a weightClass of 7, and one that stores 0 gets 0. The panoseWeight function expects the usual scale, where 700 gives 8 (bold), so a bold face with either value is classified as very light. Callers that compare the weight with a bold threshold are probably misled too, and may simulate bold on a face that is already bold.

I handle this in a small helper, weightFromOs2, which takes the stored value and the weight known before. Values from 1 to 9 are multiplied by 100, because that is how some older fonts write the scale, so 7 becomes 700. Zero and anything above 1000 give the fallback, which is 700 or 400 according to FreeType's bold flag. Values from 10 to 1000 pass through unchanged. The OpenType range formally begins at 1, so a font that really means weight 7 would be misread, but I consider that far less likely than the old notation. Clamping would be simpler, but it would turn 5000 into the heaviest weight, and nothing in the font supports that.

The cap height and x-height have two faults. The first is the test for zero alone: sCapHeight is a signed value, so -1 passes as a real height. That matters because otmsCapEmHeight and otmsXHeight are unsigned in OUTLINETEXTMETRICA, where a negative number can turn into a huge one. Testing for zero or less sends these values down the same path as a missing height.

The second fault is in the measuring. When the face has no 'H', FT_Get_Char_Index returns 0, and glyph 0 is the box drawn for missing characters. The box has a width, so its top is accepted as the cap height. If the box reaches 1434 and typoAscender is 1800, the face reports 1434 today, and the intended fallback to the ascender is never used. The new inkTop helper rejects glyph 0, so the same face reports 1800.

inkTop finds the glyph through glyphIndex with the face's symbol flag, as the code page table does. The present height lookup calls FT_Get_Char_Index directly, although symbol faces normally keep their characters in the U+F000 area. With the shared lookup, a symbol face that has a glyph for the code of 'H' is measured by that glyph and not by the box. This changes the reported heights of some symbol faces, which is intended. For an ordinary Unicode face that has both letters the result should not move, because the same glyph is measured. A measured top of zero or below also falls back to typoAscender, or to half of it for the x-height.

A test needs small font files with deliberately damaged tables. It should pin down that a zero pair keeps the generic values and that a pair with one zero is still copied. For the weight, it should check 0, 7, 10, 1000 and 1001, with and without the bold flag. For the heights, it should cover a face without 'H' and 'x', a symbol face, and an sCapHeight of -1. An intact face should also be compared field by field, to show that sound tables are read as before.

@@ -81,6 +81,15 @@
             return a.liberation;
     }
     return requested.empty() ? std::string("Liberation Sans") : requested;
+}
+
+// The weight that an OS/2 usWeightClass stands for. Some older fonts store 1 to 9 for 100 to 900.
+// Zero and values above 1000 are no weight at all, so the fallback is used for them.
+int weightFromOs2(int stored, int fallback)
+{
+    if (stored == 0 || stored > 1000)
+        return fallback;
+    return stored <= 9 ? stored * 100 : stored;
 }
 
 // Maps an OS/2 usWeightClass to a PANOSE weight digit, e.g. 400 gives 6 (medium) and 700 gives 8
@@ -145,16 +154,23 @@
     f.hheaDescender = f.typoDescender = face->descender;
     f.underlinePosition = face->underline_position;
     f.underlineThickness = face->underline_thickness;
-    // FreeType's generic values are set first, and each SFNT table that is present overrides them.
+    // FreeType's generic values are set first, and each SFNT table that is present overrides them,
+    // except where the table holds an ascender and descender of zero or an unusable weight.
     if (const auto *head = static_cast<TT_Header *>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
         f.lowestPPEM = head->Lowest_Rec_PPEM;
     if (const auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        f.hheaAscender = hhea->Ascender;
-        f.hheaDescender = hhea->Descender;
+        // One zero of the pair is legitimate. Two mean that the table was never filled in.
+        if (hhea->Ascender != 0 || hhea->Descender != 0) {
+            f.hheaAscender = hhea->Ascender;
+            f.hheaDescender = hhea->Descender;
+        }
         f.hheaLineGap = hhea->Line_Gap;
         f.maxAdvance = hhea->advance_Width_Max;
-        f.caretRise = hhea->caret_Slope_Rise;
-        f.caretRun = hhea->caret_Slope_Run;
+        // A slope of 0/0 has no direction, so the upright 1/0 of FaceData stays.
+        if (hhea->caret_Slope_Rise != 0 || hhea->caret_Slope_Run != 0) {
+            f.caretRise = hhea->caret_Slope_Rise;
+            f.caretRun = hhea->caret_Slope_Run;
+        }
     }
     if (const auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
         // italicAngle is 16.16 fixed point: -12 degrees is -786432, which gives -120 tenths.
@@ -163,13 +179,19 @@
     }
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     if (const auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        f.winAscent = os2->usWinAscent;
-        f.winDescent = os2->usWinDescent;
-        f.typoAscender = os2->sTypoAscender;
-        f.typoDescender = os2->sTypoDescender;
+        // Pairs of zeros are skipped here as they are for hhea.
+        if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
+            f.winAscent = os2->usWinAscent;
+            f.winDescent = os2->usWinDescent;
+        }
+        if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0) {
+            f.typoAscender = os2->sTypoAscender;
+            f.typoDescender = os2->sTypoDescender;
+        }
         f.typoLineGap = os2->sTypoLineGap;
         f.averageWidth = os2->xAvgCharWidth;
-        f.weightClass = os2->usWeightClass;
+        // The fallback is the 700 or 400 that FreeType's bold flag gave above.
+        f.weightClass = weightFromOs2(os2->usWeightClass, f.weightClass);
         f.fsSelection = os2->fsSelection;
         f.fsType = os2->fsType;
         f.italic = f.italic || (os2->fsSelection & 1);
@@ -217,6 +239,16 @@
     return FT_Get_Char_Index(face, c);
 }
 
+// How far the ink of a character reaches above the baseline, or 0 when the face lacks the character
+// or draws nothing for it. Glyph 0 is the missing-glyph box, which says nothing about letters.
+int inkTop(FT_Face face, bool symbol, char32_t c)
+{
+    const FT_UInt glyph = glyphIndex(face, symbol, c);
+    if (glyph == 0 || measure(face, glyph).width == 0)
+        return 0;
+    return int(face->glyph->metrics.horiBearingY);
+}
+
 void measureCodePage(FT_Face face, FaceData &f)
 {
     for (int code = 0; code < 256; ++code)
@@ -233,10 +265,15 @@
     // per-thousand sum to the nearest unit.
     if (complete)
         f.averageWidth = (sum + 500) / 1000;
-    if (f.capHeight == 0)
-        f.capHeight = measure(face, FT_Get_Char_Index(face, 'H')).width ? int(face->glyph->metrics.horiBearingY) : f.typoAscender;
-    if (f.xHeight == 0)
-        f.xHeight = measure(face, FT_Get_Char_Index(face, 'x')).width ? int(face->glyph->metrics.horiBearingY) : f.typoAscender / 2;
+    // OS/2 stores both heights signed, and a negative one is as useless as a missing one.
+    if (f.capHeight <= 0) {
+        const int top = inkTop(face, f.symbol, U'H');
+        f.capHeight = top > 0 ? top : f.typoAscender;
+    }
+    if (f.xHeight <= 0) {
+        const int top = inkTop(face, f.symbol, U'x');
+        f.xHeight = top > 0 ? top : f.typoAscender / 2;
+    }
 }
 
 } // namespace
